A failed viz-data write is hard to diagnose and loses information. The error from `writeVizData` carries the collector's name, but neither the source nor the record that was being written. A change of the export slot names noticed by that same request is also marked as seen although observers are not told, so they keep showing old names until the names change again. The error should say which part of the stream could not be written, and the next successful write should still announce the name change. The stream format must stay as it is.

`writeVizData` produces one body out of many small writes: the stream time, a block for each source with queued records, a block for each exported record, and a closing 0. All of them store their result in the same `err`, and the function's own contribution is a single `CError::add` with `getFullName()` at the end. Whatever failed, this level adds the same location and the same collector name.

That is too little to work with. The lower layers probably record where in the stream code the write failed, but they have no knowledge of sources. If the third of five spectrum records of one source cannot be written, the context added here is the same as for a failure on the closing 0. The loop knows the source name, the index and the record kind at that moment, and it discards them.

The second problem is a lost notification. Under the export mutex, the function compares the manager's names version with `mNamesVersionSeenByWrite`, keeps the result in `namesChanged`, and stores the new version at once. Observers are told much later, after the `if (err) return`. When a write fails between those two points, the version is already marked as seen but the observers have heard nothing.

Suppose the mark is 6, the manager reports version 7, and the stream fails on the closing 0. Today `namesChanged` becomes true, the mark becomes 7, and the function returns the error without notifying. On the next request 7 is compared with 7, `namesChanged` is false, and a perfectly good write tells nobody. Observers stay on the names of version 6 until some instance moves the version to 8.

The first request after `init` is exposed in the same way. `init` sets the mark to -1, and versions start at 0 in the slot manager, so the first write always sees a change. If that one write fails, the initial announcement is lost too. This suggests the remedy: -1 already means that no version has been looked at, and going back to it after a failure makes the next comparison report a change. I give the value a name, `kNamesUnseen`, since three places now depend on its meaning.

I considered notifying on the failure path instead. The present comment says observers are told once the stream is complete, and I want to keep that order, because an observer may well answer by making another request on a connection that has just failed. I also considered storing the version only after success. That would let two overlapping writes both see the same change and both announce it, whereas claiming the version early and giving it back on failure avoids this in the normal case.

Giving it back needs some care, because the mutex is released before the closing 0 is written. A later write may have stored a newer version in the meantime. The failure path therefore takes `mExportMutex` again and resets the mark only while it still equals the version this call stored. If this call stored 7 and another has since stored 8, the mark stays at 8 and the other call is responsible for announcing it or for giving it back in turn.

The opposite overlap also works out. If another write reads 7 while the failing call still holds the claim, it sees no change and succeeds silently. The failing call then resets the mark to -1, and the write after that announces the names. The notice arrives one request late, but it does arrive. With the earlier example, the failed write leaves -1, the next request compares 7 with -1, and observers are told once that body is complete.

For the messages, I notice that both loops write the same layout: a count, a source name and the records. The exported loop just uses a count of 1. Adding context to each of them separately would duplicate the text building, so I put the block into one file-local function, `writeBlock`, and let both loops call it. It cannot become a member, since the class declaration stays untouched, and it needs nothing from the collector apart from its arguments.

`writeBlock` distinguishes two cases. If the count or the source name fails, the error names the head of the block and the source. If a record fails, `recordPlace` gives its position, the block's count, the record kind and the source. For the third of five spectrum records from `meter`, this level now adds `record 3 of 5 (kind 3) of source "meter"`, and the collector's full name is still added on top of that. At present only the full name is added.

An exported record deserves one more detail, because several instances can export a source with the same name. Its `exportSlot` is 0 or higher, while a record from the local queue has -1, so the same function can append the slot without being told which loop called it. I count the slot from 1, as the published display names do. A record with `exportSlot` 15 therefore ends in `from export slot 16`.

The stream time and the closing 0 belong to no source, so they get short fixed texts of their own, `stream time` and `end mark`. All of the text is built only after a write has failed, so a successful request does no additional string work. An error that already exists when the exported records are reached passes through as it is, because the loop there still tests `!err` before it writes anything.

The bytes of a successful stream do not change: every block has the same fields in the same order, and the closing 0 is still written last. The taken records are still deleted after a failure and not put back, which the existing comment states as intended. The interface base passes the returned error on and needs no adjustment. What a caller can notice is the additional context in the error and the name notice that now follows a failed request.

A test should use an output stream that fails after a chosen number of bytes. With an exporting collector, it should fail the first write, check that no observer was called, then write successfully and expect one notification, and none on a third write with unchanged names. Failing two requests in a row before the good one should give the same result. For the messages, I would fail inside a block head and inside a later record, and look for the source name and the position in the error.

@@ -43,6 +43,9 @@
 constexpr std::int32_t kTrackName = 2;
 constexpr std::int32_t kOption1 = 3;
 constexpr std::int32_t kOption2 = 4;
+// Mark for a names version that has not been looked at yet. Real versions start at 0, so the next
+// comparison with this mark always reports a change.
+constexpr std::int32_t kNamesUnseen = -1;
 
 // round(v) − 1 (halves away from zero) when that names a slot, else -1:
 // a value outside 0.5..48.5 (NaN included) exports nothing.
@@ -87,6 +90,44 @@
     return param->getString(0, element);
 }
 
+// Says which record a failed write was at, for example `record 2 of 5 (kind 3) of source "meter"`.
+// An exported record also tells its slot, counted from 1 as in the published export names.
+CString recordPlace(const CString& source, const CAudioVizData& record, std::int32_t index, std::int32_t count) {
+    CString text("record ");
+    text += CString::fromInt(index + 1);
+    text += " of ";
+    text += CString::fromInt(count);
+    text += " (kind ";
+    text += CString::fromInt(record.kind);
+    text += ") of source \"";
+    text += source;
+    text += "\"";
+    if (record.exportSlot >= 0) {
+        text += " from export slot ";
+        text += CString::fromInt(record.exportSlot + 1);
+    }
+    return text;
+}
+
+// Writes one block of the stream: the record count, the source name and the records. An error
+// comes back with the part of the block that could not be written.
+[[nodiscard]] CError* writeBlock(COutputStream& stream, const CString& source, CAudioVizData* const* records,
+                                 std::int32_t count) {
+    CError* err = stream.writeInt32(count);
+    if (!err) err = stream.writeString(source);
+    if (err) {
+        CString text("block head of source \"");
+        text += source;
+        text += "\"";
+        return CError::add(err, QOR_ERR_LOC, text);
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+        err = CAudioVizData::writeRecord(stream, *records[i]);
+        if (err) return CError::add(err, QOR_ERR_LOC, recordPlace(source, *records[i], i, count));
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -138,8 +179,8 @@
     mSlotManager = CAudioVizSlotManager::join(mOwnerId);
     // There are two marks because the stream writer and the block update look for name changes
     // independently; one of them seeing a version must not hide it from the other.
-    mNamesVersionSeenByWrite = -1;
-    mNamesVersionSeenByBlock = -1;
+    mNamesVersionSeenByWrite = kNamesUnseen;
+    mNamesVersionSeenByBlock = kNamesUnseen;
     mExportSlotParam = mParamCollector->getParam(slotParam);
     mExportSlotListener.attach(mParamCollector, mExportSlotParam);
     for (std::int32_t i = kGroupNames; i <= kTrackName; ++i) mNameParams[i] = mParamCollector->getParam(kNameParamNames[i]);
@@ -508,32 +549,46 @@
     // The stream holds the time, then blocks of a record count, a source name and that many
     // records, and ends with a count of 0.
     CError* err = stream.writeDouble(time);
+    if (err) err = CError::add(err, QOR_ERR_LOC, CString("stream time"));
     for (auto& node : taken) {
         if (err) break;
         const CRecordQueue& queue = *node.value;
         // The count cannot be 0 and be mistaken for the end mark, because submitVizData creates a
         // queue only when it has a record to put in.
-        err = stream.writeInt32(queue.count());
-        if (!err) err = stream.writeString(*node.key->name);
-        for (std::int32_t i = 0; i < queue.count() && !err; ++i) err = CAudioVizData::writeRecord(stream, *queue.begin()[i]);
+        err = writeBlock(stream, *node.key->name, queue.begin(), queue.count());
     }
 
     bool namesChanged = false;
+    std::int32_t namesVersion = kNamesUnseen;
     CPoolList<CAudioVizData*> dead;
     if (mSlotManager) {
         // Guards the listen set and the version mark. Records that nobody needs any more are
         // collected in `dead` and deleted after the mutex is released.
         CMutexGuard guard(&mExportMutex);
-        const std::int32_t version = mSlotManager->getNamesVersion();
-        namesChanged = version != mNamesVersionSeenByWrite;
-        mNamesVersionSeenByWrite = version;
+        // The version is claimed here, so that of two overlapping writes only one announces it; a
+        // write that fails gives it back below.
+        namesVersion = mSlotManager->getNamesVersion();
+        namesChanged = namesVersion != mNamesVersionSeenByWrite;
+        mNamesVersionSeenByWrite = namesVersion;
         err = writeExportedRecords(stream, err, dead);
     }
-    if (!err) err = stream.writeInt32(0);
+    if (!err) {
+        err = stream.writeInt32(0);
+        if (err) err = CError::add(err, QOR_ERR_LOC, CString("end mark"));
+    }
     for (CAudioVizData* record : dead) delete record;
     // The taken records are deleted after a failed write as well; they are not put back.
     deleteQueues(taken);
-    if (err) return CError::add(err, QOR_ERR_LOC, getFullName());
+    if (err) {
+        if (namesChanged) {
+            // Nobody is told of the new names after a failed write, so they count as unseen again
+            // and the next write that succeeds announces them. A mark that has moved on belongs
+            // to a later write and stays.
+            CMutexGuard guard(&mExportMutex);
+            if (mNamesVersionSeenByWrite == namesVersion) mNamesVersionSeenByWrite = kNamesUnseen;
+        }
+        return CError::add(err, QOR_ERR_LOC, getFullName());
+    }
     // Observers are told once the mutex is released and the stream is complete.
     if (namesChanged) {
         CUpdateRecord record;
@@ -595,9 +650,7 @@
         for (std::int32_t i = g.first; i < g.first + g.count && !err; ++i) {
             // Each exported record is written as a block of its own with count 1, in the same
             // layout as the local queues.
-            err = stream.writeInt32(1);
-            if (!err) err = stream.writeString(*g.name);
-            if (!err) err = CAudioVizData::writeRecord(stream, *records[i]);
+            err = writeBlock(stream, *g.name, records.begin() + i, 1);
         }
     }
     // Runs after a write error too, so that every record taken is given back. The ones the manager
